A start time copied from another program is often refused because of how its UTC offset is written. `2024-05-01 08:00:00 +02:00`, with a blank before the offset, and `2024-05-01 06:00:00 UTC` both count as syntax errors, although each names one exact moment. Please accept blanks before the offset, and `UTC` or `GMT` in either case as equivalents of `Z`, so that users need not retype such times.

Once `ParseStart` has read the wall time and text is left over, it looks at the very next character. `Z` or `z` means offset 0, a plus or minus sign starts a numeric offset, and anything else returns `std::nullopt`. That is strict ISO 8601. However, many programs print a timestamp with a blank between the time and the offset, or end it with `UTC` or `GMT`. In both cases the moment is unambiguous, so the refusal protects nothing. The command line takes a start time as text through `ParseStart`, so pasting such a value is a natural thing to do there.

Take `2024-05-01 08:00:00 +02:00`. After the seconds, `text[i]` is the blank, which matches neither branch, so the result is empty. With the new lines the blank is skipped, the sign branch reads `+02:00`, and `offset` becomes 7200. `Ms` is then 1714543200000, which is 06:00 UTC. `2024-05-01 06:00:00 UTC` fails on its blank today as well. With the new lines it gives the same `Ms` with `offset` 0.

I put the names in a small helper, `UtcDesignator`, which returns the length of the designator at the front of the remaining text, or 0 if there is none. The first branch then advances `i` by that length, and the sign branch stays as it is. The alternative is to add more character comparisons next to the ones for `Z`, but three-letter names in either case would make that condition hard to read. I deliberately stop at `UTC` and `GMT`. Abbreviations such as `CET` or `CST` depend on the region, and guessing wrongly would shift every sample time, so they must still be refused.

Skipping the blanks needs no bounds check of its own. The skip only happens when text is left after the time, and blanks at the end have already been trimmed, so the loop always meets another character. The existing check that `i` reaches `text.size()` still rejects trailing text. `08:00 UTC+2` therefore fails, because `+2` is left over after the name, and `08:00 30` fails because a digit starts no offset. A time with nothing after it never reaches these lines, so it is still read as local time. Recordings store the start through `First.Iso()`, which writes a numeric offset, so the new spellings do not get into the archive that way.

A test should pin down that both examples give the same `Ms`, with offsets 7200 and 0, and that `utc`, `GMT` and a blank before `Z` work too. It should also check that `08:00 CET` and `08:00 UTC+2` stay syntax problems, and that `Z` and `+02:00` directly after the time give what they give today. The header describes the accepted form without these spellings. That description stays correct for the strict form, but it is worth extending separately, as is any help text that probably repeats it.

@@ -75,6 +75,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The length of the UTC designator that `text` begins with, in either case:
+// ISO 8601's "Z", or "UTC" or "GMT" as other programs print it. 0 for none;
+// other zone abbreviations are ambiguous and not taken.
+std::size_t UtcDesignator(std::string_view text)
+{
+  static constexpr std::array<std::string_view, 3> kNames = {"Z", "UTC", "GMT"};
+  const auto same = [](char typed, char upper) {
+    return std::toupper(static_cast<unsigned char>(typed)) == upper;
+  };
+  for (const std::string_view name : kNames) {
+    const std::string_view head = text.substr(0, name.size());
+    if (std::equal(head.begin(), head.end(), name.begin(), name.end(), same))
+      return name.size();
+  }
+  return 0;
 }
 
 bool Expect(std::string_view text, std::size_t& i, char c)
@@ -161,9 +178,13 @@
       *problem = StartProblem::Nonexistent;
     return local;
   }
+  // "08:00:00 +02:00" and "06:00:00 UTC" are how other programs print it.
+  // Blanks at the end are trimmed already, so something follows these.
+  while (text[i] == ' ')
+    ++i;
   int offset = 0;
-  if (text[i] == 'Z' || text[i] == 'z') {
-    ++i;
+  if (const std::size_t utc = UtcDesignator(text.substr(i)); utc > 0) {
+    i += utc;
   } else if (text[i] == '+' || text[i] == '-') {
     const int sign = text[i++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
